A run has faster and slower ways to work: one worker or several, and a regular-expression library with or without the additions BSetOutput and BMatchEach. These should change its speed and nothing else, but the encoding tests don't check that. The tests for the copies in each encoding, for the copies cut short and for the byte order mark use whatever the loaded library offers and never set the number of workers. Hold these tests to the same bytes with and without the additions, and the multi-file ones with several workers too. Add byte order mark cases with many matches in one file.

The speed of a run depends on two things these tests never vary. One is how many files are worked on at once, which is `job.Workers`. The other is whether the loaded library offers `BSetOutput` and `BMatchEach`. The test file has no hot path worth speeding up, so the useful performance work here is a guard. The fast ways of working must give exactly the bytes that the slow ways give, and these tests already know what those bytes are.

At present `SetUp` loads the library and hands it to the job as it comes. `ReplaceJob` starts with `Workers` at 1, and none of the three tests concerned changes that. The only choice they make about how the work is done is `settings.Bregexp`, which decides whether the library does the whole substitution. If the library offers both additions, the route through `BMatch` alone is never taken. If it offers neither, nobody notices that the fast route went untested.

The headers promise that these differences don't show in the result. `BregexpLibrary` says that the additions are used where they are there, and that a library without them still counts as loaded. `BMatchEach` is described as searching from each place just as a `BMatch` call would. `ReplaceJob` says that results come in list order whatever the number of workers. The tests can therefore expect the same outcome on every route and need no second set of expectations.

I describe a route with a small struct, `Route`, holding `Additions` and `Workers`, and I list four of them: with and without the additions, each with 1 and with 4 workers. Crossing the two matters because they meet in the same run. Several workers share one library object and one cache of encoded patterns, and a fault there could show only when the repeated `BMatch` calls are in use.

To take the additions away I set the two public function pointers of `library` to null. That is exactly the state the header describes for a library that lacks them. `SetUp` keeps the loaded pointers in the fixture, and `Take` puts them back for a route that wants them. Loading a second library built without the additions would need another binary beside the test program, and loading the same one again for each route would only add time. The job keeps a const pointer to the same object, so nothing else in it has to change.

The pointers change only between runs. That respects the rule that the job's owner leaves everything but the abort flag unchanged while a run lasts. `Run` in the test base calls `RunReplace` directly and then returns the log's text, so by the next `Take` the workers of the previous run should have finished.

I considered making the route part of a parameterized fixture. That would turn every test of the class into several, including those that gain little from it, and would load the library anew for each combination. A loop inside the tests that care is closer to how they already vary `librarySubstitutes`, and it leaves their names as they are.

In the test that checks all copies and the log, each combination of `backUp` and `librarySubstitutes` now runs once. With the routes it runs four times, writing the copies afresh before each run. The check against `fixture::ExpectedRunLog()` becomes more valuable here, because with 4 workers it also pins the order of the log lines. A worker that finishes early must not put its file ahead of an earlier one. Runs with backups now repeat more often in the same folder. The present test already repeats them there, so I expect existing backups to be no obstacle.

The test with the cut copies is where a faster search is most likely to go wrong. `BMatchEach` can be told that its target is well-formed, and its header warns that over a text that isn't, the matches may differ. These copies end inside a character. For example, `sjis.txt` holds `fixture::ShiftJisBefore` followed by the single byte 0x82, and it must come out as `fixture::ShiftJisAfter` followed by that same byte. Today this is checked in two runs, one for each value of `librarySubstitutes`. With the routes it is checked in eight. Several workers matter here as well, because the files of a run can help decide each other's encoding, and that decision must not depend on which file is read first.

The byte order mark test lists a single file. Each file is rewritten by one worker, so running it with 4 workers would tell little. I vary only the additions there and keep `Workers` at 1, with a short comment giving the reason.

That test also has too little text to exercise repeated searching. Its file is the mark, the three-byte character, CR LF and `b`, which is 9 bytes. With `^\S` replaced by `X` it becomes the mark, `X`, CR LF and `b`. With `Multiline` the `b` becomes `X` as well, so no case has more than two matches. A mistake in where the next search begins could easily pass unnoticed.

I add a text of 1000 lines, each the same three-byte character with CR LF, which makes 5003 bytes with the mark. Without `Multiline` only the first character changes, so the result is 5001 bytes. With `Multiline` every line becomes `X` and CR LF, which gives 3003 bytes after the mark is counted. Both expectations follow from the two existing cases, because a later line stands after a CR LF just as `b` does. The CR LF after each character also keeps a search that resumes right after a match from finding another one at the place where it starts. The existing two-line cases stay and now carry their input in a `before` field.

A failure has to say which route it happened on, or the extra loops would make it harder to track down. `Describe` gives the route in words, and `SCOPED_TRACE` attaches it to every check in the loop, including those made inside `fixture::ExpectCopiesRewritten`, where I can't append a message of my own. The existing messages with the file name, the find text and `librarySubstitutes` stay.

I don't assert that the additions are present after loading. The header allows them to be null, and the tests of the result hold either way. With such a library the routes with and without the additions simply coincide. The extra runs cost little, since the files are small, and no timing is measured. These tests pin that the fast routes are correct, so later work on the speed of the engine can rely on them.

@@ -19,6 +19,8 @@
     {
         RunInFolderTest::SetUp();
         ASSERT_TRUE(library.Load()) << BregexpLibrary::DefaultPath();
+        setOutput = library.BSetOutput;
+        matchEach = library.BMatchEach;
         WriteBytes(folder / "list.lst", fixture::ReplaceList);
         job.AllAuto = true;
         job.RegexLibrary = &library;
@@ -32,8 +34,34 @@
         job.Files = fixture::CopyNames();
     }
 
+    // A way for a run to work that may change its speed and nothing else: with what our own
+    // library adds to the three entry points or without it, and the number of workers.
+    struct Route {
+        bool Additions;
+        int Workers;
+    };
+    static constexpr Route Routes[] = {{true, 1}, {false, 1}, {true, 4}, {false, 4}};
+
+    // The runs that follow take this route.
+    void Take(const Route& route)
+    {
+        library.BSetOutput = route.Additions ? setOutput : nullptr;
+        library.BMatchEach = route.Additions ? matchEach : nullptr;
+        job.Workers = route.Workers;
+    }
+
+    // Tells in a failure which route the run took.
+    static std::string Describe(const Route& route)
+    {
+        const std::string additions = route.Additions ? "with" : "without";
+        return additions + " the library's additions, workers: " + std::to_string(route.Workers);
+    }
+
     BregexpLibrary library;
     TestSettings settings;
+    // The additions as they were loaded; null where the library has none.
+    BSetOutputFunction setOutput = nullptr;
+    BMatchEachFunction matchEach = nullptr;
 };
 
 TEST_F(EncodingRunTest, EveryCopyChangesAlikeInItsOwnEncoding)
@@ -42,10 +70,14 @@
         for (const int librarySubstitutes : {0, 1}) {
             job.BackUp = backUp;
             settings.Bregexp = librarySubstitutes;
-            WriteCopies();
-            Run();
-            fixture::ExpectCopiesRewritten(folder);
-            EXPECT_EQ(log.Text(), fixture::ExpectedRunLog());
+            for (const Route& route : Routes) {
+                SCOPED_TRACE(Describe(route));
+                Take(route);
+                WriteCopies();
+                Run();
+                fixture::ExpectCopiesRewritten(folder);
+                EXPECT_EQ(log.Text(), fixture::ExpectedRunLog());
+            }
         }
     }
 }
@@ -65,14 +97,18 @@
     };
     for (const int librarySubstitutes : {0, 1}) {
         settings.Bregexp = librarySubstitutes;
-        job.Files.clear();
-        for (const auto& copy : copies) {
-            WriteBytes(copy.name, copy.before);
-            job.Files.push_back(copy.name);
+        for (const Route& route : Routes) {
+            SCOPED_TRACE(Describe(route));
+            Take(route);
+            job.Files.clear();
+            for (const auto& copy : copies) {
+                WriteBytes(copy.name, copy.before);
+                job.Files.push_back(copy.name);
+            }
+            Run();
+            for (const auto& copy : copies)
+                EXPECT_EQ(ReadBytes(copy.name), copy.after) << copy.name << " " << librarySubstitutes;
         }
-        Run();
-        for (const auto& copy : copies)
-            EXPECT_EQ(ReadBytes(copy.name), copy.after) << copy.name << " " << librarySubstitutes;
     }
 }
 
@@ -81,23 +117,38 @@
 TEST_F(EncodingRunTest, AByteOrderMarkStaysInFront)
 {
     const std::string mark = "\xEF\xBB\xBF";
+    const std::string twoLines = "\xE3\x81\x82\r\nb";
+    // Enough lines that the search has to go on from match to match many times.
+    std::string manyLines, manyReplaced;
+    for (int line = 0; line < 1000; ++line) {
+        manyLines += "\xE3\x81\x82\r\n";
+        manyReplaced += "X\r\n";
+    }
     const struct {
         ReplacePattern pattern;
-        std::string after;
+        std::string before, after;  // before: without the mark
     } cases[] = {
         // The mark, U+FEFF, is no white space: read as text it would be replaced.
-        {{"^\\S", "X", RegularExpression}, mark + "X\r\nb"},
-        {{"^\\S", "X", RegularExpression | Multiline}, mark + "X\r\nX"},
+        {{"^\\S", "X", RegularExpression}, twoLines, mark + "X\r\nb"},
+        {{"^\\S", "X", RegularExpression | Multiline}, twoLines, mark + "X\r\nX"},
+        {{"^\\S", "X", RegularExpression}, manyLines, mark + "X" + manyLines.substr(3)},
+        {{"^\\S", "X", RegularExpression | Multiline}, manyLines, mark + manyReplaced},
     };
     job.AllAuto = false;
     job.Files = {"bom.txt"};
     for (const auto& c : cases) {
         for (const int librarySubstitutes : {0, 1}) {
             settings.Bregexp = librarySubstitutes;
-            job.Pattern = c.pattern;
-            WriteBytes("bom.txt", mark + "\xE3\x81\x82\r\nb");
-            Run();
-            EXPECT_EQ(ReadBytes("bom.txt"), c.after) << c.pattern.Find << " " << librarySubstitutes;
+            for (const bool additions : {true, false}) {
+                // A single file is one worker's, however many there are.
+                const Route route{additions, 1};
+                SCOPED_TRACE(Describe(route));
+                Take(route);
+                job.Pattern = c.pattern;
+                WriteBytes("bom.txt", mark + c.before);
+                Run();
+                EXPECT_EQ(ReadBytes("bom.txt"), c.after) << c.pattern.Find << " " << librarySubstitutes;
+            }
         }
     }
 }
